SetDIBitsToDevice cannot draw a large DIB in bands. Each call copies the whole source rectangle, so rows whose scanlines were not passed come out black and wipe out bands drawn earlier. Only the passed scanlines that fall inside the source rectangle should reach the destination, each at its proper place. This must hold in every mapping mode: the destination point stays logical, while width and height count pixels, rightwards and downwards from it, and a height of zero or less draws nothing. Compressed data should be measured as SetDIBits measures it, not as if it were unpacked.

SetDIBitsToDevice takes startScan and scanLines so that a program can hold one part of a large picture in memory and draw it piece by piece. The present code accepts both values and hands them to decode_dib, but it forgets them as soon as it draws. The scratch surface is made with the full h.width by h.height and filled with kBlack, decode_dib fills the passed scanlines, and BitBlt then copies cx by cy pixels from top, whatever part of that area was really decoded.

Take a bottom-up DIB of 100 rows drawn at y 10 with srcY 0 and cy 100, in two calls of 50 scanlines. The first call has startScan 0 and fills surface rows 50 to 99. BitBlt copies rows 0 to 99, so destination rows 10 to 59 turn black and rows 60 to 109 show the picture. The second call has startScan 50 and fills surface rows 0 to 49. It draws the upper half correctly, but it also copies the black rows 50 to 99 over the half that was already there. A banded picture therefore ends up with only its last band.

The remedy is to work out which surface rows the passed scanlines occupy and to intersect them with the source rectangle. dib.h says that scanline 0 is the bottom row of a bottom-up DIB, so the scanlines from first up to last occupy the rows from h.height - last up to h.height - first. For a top-down DIB I take scanline 0 as the top row, which the contract implies and which matches the way top is already chosen from srcY. That part deserves a test, because I infer it from the declaration and not from decode_dib's body.

With the new lines the first call gets the rows 50 up to 100. Since top is 0, first is 50 and last is 100, so BitBlt draws 50 rows at y 60. The second call gets the rows 0 up to 50 and draws them at y 10. Neither call touches the other's half, so the order of the bands no longer matters.

A source rectangle that cuts through a band works the same way. With srcY 20, cy 40 and the first 50 scanlines of the same DIB, top is 100 - 20 - 40 = 40 and the rectangle covers rows 40 to 79. The passed rows begin at 50, so first is 50, last is 80, and 30 rows are drawn 10 pixels below the destination point. Today the 10 rows above them are painted black.

Another way would be to follow SetDIBits, which copies the bitmap's present pixels into its scratch surface before decoding. Here that would mean reading the destination through a blit and writing it back. It would copy far more than the band needs, and a monochrome destination would probably pass through a colour conversion in both directions. Leaving the undelivered rows out of the final BitBlt is simpler and does not depend on what the destination holds.

I also considered a scratch surface that is only as high as the band. That would save memory on small bands, but it needs an altered DibHeader, and I would have to check how the decoder treats compressed data under such a header. Keeping the full surface leaves the meaning of startScan in decode_dib exactly as it is, so I prefer it.

The shifted destination brings in the mapping mode. The value first - top is a number of pixels, while the y given to BitBlt is logical. Under MM_TEXT a logical unit is one pixel, so adding the two is harmless. With window origin 10, window extent 100, viewport extent 200 and viewport origin 5, logical 50 lies at device 85, but logical 50 + 50 lies at device 185. A band that belongs 50 pixels lower would land 100 pixels lower. In the modes where y grows upwards it would even move the wrong way.

For that reason I convert the destination point once with logical_to_device and then give the DC the mapping of a fresh one while BitBlt runs. The band in the example then starts at device row 85 + 50 = 135. DcAttributes shows the values of a fresh mapping: MM_TEXT, both origins zero and both extents one. The clip region is stored in device coordinates, so changing the mapping for a moment does not shift it. A small scoped class swaps the five fields in and swaps them back in its destructor, which means that the caller's mapping is restored as soon as the blit is done.

This has an effect that callers can notice. Outside MM_TEXT, cx and cy are passed to BitBlt as logical sizes today, although the comment beside the call says that nothing is scaled. Afterwards they count pixels to the right and downwards, which makes that comment true in all modes. Under MM_TEXT the converted point and the fresh mapping describe the same pixels as before, so ordinary callers keep their positions and sizes.

The length passed to decode_dib is the other thing that is wrong for this function. It is always dib_stride times scanLines, even for run-length data. An RLE8 row of 5 pixels with no repeats can take 2 bytes per pixel plus 2 for the end of the line, which makes 12 bytes, while the unpacked row takes 8. Ten such rows need at least 120 bytes, but the decoder is told that there are 80, so the last rows are probably lost. SetDIBits already has the right rule: biSizeImage when the header has it and it is not zero, otherwise a large fixed limit. I move that rule into dib_data_size and call it from both functions. For SetDIBits each combination of compression and header gives the same size as before.

The limits need some care. startScan and scanLines are unsigned, so rows_of_scanlines first limits startScan to the height and then limits the count to the rows that remain, which avoids an overflowing sum. A startScan at or beyond the height gives an empty span, and so does a scanLines of 0. In those cases first is not below last and BitBlt is not called, whereas today a black rectangle would be copied. A cy of zero or less also leaves nothing to draw. The result still comes from decode_dib, with the same startScan and scanLines as today.

When all scanlines are passed and the source rectangle lies inside the DIB, first equals top and last equals top + cy, so BitBlt gets the same rows as now. If the rectangle reaches above or below the DIB, the new code trims it to rows that exist. BitBlt probably clips such rows already, but I have not confirmed that. Pixels that run-length data skips within the passed rows stay black as they are today, because the span follows the requested scanlines and not the individual pixels.

A test should fill a memory bitmap with a distinct colour, draw a DIB in two bands in both orders, and compare the result with a single full call. After the first band alone, the other rows must still have the fill colour. The same check belongs on a top-down DIB and on a source rectangle that cuts through a band. Another case should use a scaled mapping, expect the band at the pixel offset worked out above, and confirm that the mapping mode, origins and extents read the same after the call. A last one should draw RLE8 data that is longer than its unpacked rows, with biSizeImage set, and check the final row.

@@ -65,6 +65,18 @@
     }
 }
 
+// The length of the data that a caller passes for scanLines rows of a DIB.
+size_t dib_data_size(const DibHeader& h, const BITMAPINFO* info, UINT scanLines) {
+    // Uncompressed data has a length that follows from its rows: 10 pixels at 24 bits take 30
+    // bytes, padded to 32, times scanLines.
+    if (h.compression == BI_RGB) return dib_stride(h.width, h.bit_count) * scanLines;
+    // The length of compressed data cannot be worked out from its dimensions, so biSizeImage is
+    // used if the header is large enough to have it and it is not zero.
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSizeImage) return header.biSizeImage;
+    return 64 * 1024 * 1024;
+}
+
 // Only a memory device context that is itself monochrome asks for a monochrome bitmap; others get
 // the screen's depth.
 bool compatible_is_mono(HDC hdc) {
@@ -73,6 +85,50 @@
 }
 
 BitmapObject* bitmap_of(HBITMAP h) { return object_as<BitmapObject>(h); }
+
+// Rows of a surface from top up to, but not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows that scanLines scanlines from startScan on take up in a surface of the DIB's size. In a
+// bottom-up DIB of 100 rows, 30 scanlines from 10 on are the rows 60 to 89. Scanlines beyond the
+// DIB are left out, so the span may be empty.
+RowSpan rows_of_scanlines(const DibHeader& h, UINT startScan, UINT scanLines) {
+    UINT height = static_cast<UINT>(h.height);
+    UINT start = std::min(startScan, height);
+    int first = static_cast<int>(start);
+    int last = first + static_cast<int>(std::min(scanLines, height - start));
+    return h.top_down ? RowSpan{first, last} : RowSpan{h.height - last, h.height - first};
+}
+
+// While it lives, the device context has the mapping of a fresh one, in which logical coordinates
+// are device pixels. Its own mapping comes back afterwards. The clip region is kept in device
+// coordinates and is not affected.
+class PixelMapping {
+public:
+    explicit PixelMapping(DcAttributes& attr) : attr_(attr) { swap_mapping(); }
+    ~PixelMapping() { swap_mapping(); }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+private:
+    void swap_mapping() {
+        std::swap(attr_.map_mode, map_mode_);
+        std::swap(attr_.window_org, window_org_);
+        std::swap(attr_.viewport_org, viewport_org_);
+        std::swap(attr_.window_ext, window_ext_);
+        std::swap(attr_.viewport_ext, viewport_ext_);
+    }
+
+    DcAttributes& attr_;
+    int map_mode_ = MM_TEXT;
+    POINT window_org_{};
+    POINT viewport_org_{};
+    SIZE window_ext_{1, 1};
+    SIZE viewport_ext_{1, 1};
+};
 
 }  // namespace
 }  // namespace vtl::platform
@@ -192,13 +248,7 @@
     BitmapObject* bm = bitmap_of(bitmap);
     DibHeader h;
     if (!bm || !bits || !read_dib_header(info, 64 * 1024, usage, hdc, h)) return 0;
-    // Uncompressed data has a length that follows from its rows: 10 pixels at 24 bits take 30
-    // bytes, padded to 32, times scanLines.
-    size_t size = h.compression == BI_RGB ? dib_stride(h.width, h.bit_count) * scanLines : 64 * 1024 * 1024;
-    // The length of compressed data cannot be worked out from its dimensions, so biSizeImage is
-    // used if the header is large enough to have it and it is not zero.
-    if (info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biSizeImage && h.compression != BI_RGB)
-        size = info->bmiHeader.biSizeImage;
+    size_t size = dib_data_size(h, info, scanLines);
     // Decoding goes to a scratch surface of the DIB's size, which may differ from the bitmap's.
     // The shared top left area is copied in first and back afterwards, so what lies outside the
     // DIB is left alone.
@@ -269,6 +319,9 @@
     return srcCy;
 }
 
+// Draws a DIB without scaling, whole or in bands. For a band, bits holds only the scanlines from
+// startScan on, while the rectangles stay those of the whole picture. x and y are logical; cx and
+// cy count pixels to the right and downwards in every mapping mode.
 int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, int cx, int cy, int srcX, int srcY, UINT startScan, UINT scanLines,
                              const void* bits, const BITMAPINFO* info, UINT usage) {
     DibHeader h;
@@ -277,12 +330,24 @@
     HBITMAP bm = add_bitmap(Surface(h.width, h.height, false, kBlack), 24);
     HGDIOBJ old = SelectObject(mem, bm);
     auto* surface = object_as<BitmapObject>(bm)->surface.get();
-    int done = decode_dib(h, bits, dib_stride(h.width, h.bit_count) * scanLines, static_cast<int>(startScan),
+    int done = decode_dib(h, bits, dib_data_size(h, info, scanLines), static_cast<int>(startScan),
                           static_cast<int>(scanLines), *surface);
     // Nothing is scaled, so cy is also the height of the source: for 100 rows, srcY 0 and cy 40
-    // the copy starts at row 60, the lowest 40 rows.
+    // the source rectangle starts at row 60 and covers the lowest 40 rows.
     int top = h.top_down ? srcY : h.height - srcY - cy;
-    BitBlt(hdc, x, y, cx, cy, mem, srcX, top, SRCCOPY);
+    // Rows whose scanlines were not passed are still black in the surface. They are left out of the
+    // copy, so that the destination keeps what earlier bands have drawn there.
+    RowSpan given = rows_of_scanlines(h, startScan, scanLines);
+    int first = std::max(top, given.top);
+    int last = std::min(top + cy, given.bottom);
+    if (first < last) {
+        // The band moves down by a number of pixels, which only device coordinates can express in
+        // every mapping mode.
+        DcAttributes& attr = dc_of(hdc)->attr;
+        POINT at = logical_to_device(attr, POINT{x, y});
+        PixelMapping pixels(attr);
+        BitBlt(hdc, at.x, at.y + (first - top), cx, last - first, mem, srcX, first, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
